The particle drawing tests say that live particles are camera-facing sprites, but no case turns the camera, so a sprite fixed in the world's x-y plane would pass as well. The tests also never put particles on a layer that the camera leaves out, so particles drawn regardless of the camera's culling mask would go unnoticed. Please cover both behaviours: a burst seen by a turned and tilted camera must look as wide as it is high, and a burst on a hidden layer must stay out of the picture until the camera shows that layer.

The comment at the top promises camera-facing sprites, one draw call, bending like the world, and nothing left after death. The first promise is the weak one. The cases call `Looking()` and ignore the camera it returns, so the view stays along +z. From there, a quad that always lies in the x-y plane gives the same picture as a real billboard. A renderer that lost its billboarding would still pass.

The second gap concerns layers. `Burst` creates its "Sparks" object and never sets a layer, so every burst stays on layer 0, the default of `GameObject`. A camera has a `cullingMask`, and the renderer gathers particles for a given mask, yet no case depends on that. A game that hides a layer from one camera would expect the effects on that layer to vanish there too.

For the billboard case I want a view that is both turned and tilted. A turn alone would accept an upright sprite that only follows the camera's heading. Aiming from the origin at (3, 4, 0) does both, and the distance is exactly 5 units, the depth at which the first case already places its bursts. `LookAt` sets this up without my having to rely on the sign of any Euler angle, and the direction is not vertical, so the up vector stays well defined. The burst sits at the aimed point and therefore lands in the middle of the picture, where perspective does not stretch it in either direction.

The check should compare width with height instead of comparing single pixels. With a 60 degree field of view and 100 pixels, one unit at depth 5 covers about 17.3 pixels, so a sprite 2 units across spans about 35. A quad left in the x-y plane is seen edge-on from this direction and shows practically no red. An upright sprite that only turns is seen at a tilt whose cosine is 0.6, so it would be about 35 pixels wide and 21 high. A small helper that counts red pixels along the middle row or the middle column tells all three apart.

The sprites are soft at the rim, so I should not demand the full 35 pixels. The exact falloff belongs to the shader and may reasonably change. A lower bound of 15 rejects a vanished sprite, and a tolerance of 2 between width and height absorbs rasterisation at the edge while still rejecting the 35 by 21 shape. The helper uses a red threshold of 100 for every pixel, which is safe because this scene contains only the red burst on a black background.

For the layer case, the simplest option is one more defaulted parameter on `Burst`. Setting the layer on the returned component's object would also work, but the helper already collects everything that describes a burst, and a default of 0 leaves the existing calls with the layer they have now. I pick layer 9 by number; the mask works on bits, so the layer needs no name.

That scene has the grey wall, an orange burst on layer 0 at the left and a blue one on layer 9 at the right. With bit 9 cleared from the mask, the left pixel must be orange, around (255, 128, 0), and the right one must show the wall at (51, 51, 51). After the mask is set back to `LayerMask::Everything`, the next frame must show (0, 128, 255) at the right. This second step matters, because without it a blue burst that never emitted would satisfy the first. The bursts live 0.25 seconds, so they should still be alive on the second frame.

The draw count should be 2 in both frames: the wall, and one call for whichever particles are shown. This also confirms that particles from two layers still share a call. The opening comment needs to mention layers, since it serves as the summary of what these cases establish. No engine code has to change, because both cases describe behaviour that the camera's and the particle system's declarations already promise.

@@ -1,13 +1,15 @@
 // Live particles are drawn as camera-facing sprites of their colour over the scene, all in one
-// draw call, bent like the world; nothing is left once they die.
+// draw call, bent like the world, by the cameras that show their layer; nothing is left once
+// they die.
 
 #include "GpuFixture.h"
 #include "engine/anim/ParticleSystem.h"
 #include "engine/render/CurvedWorld.h"
 
 namespace {
-ParticleSystem* Burst(Vector3 at, Color color, float size, int count = 20) {
+ParticleSystem* Burst(Vector3 at, Color color, float size, int count = 20, int layer = 0) {
   GameObject* g = GameObject::Create("Sparks");
+  g->layer = layer;
   g->transform->localPosition = at;
   ParticleSystem* p = g->AddComponent<ParticleSystem>();
   p->duration = 0.1f;
@@ -29,6 +31,15 @@
       best = y;
     }
   return best;
+}
+
+// How many pixels are red in row `at` (across) or in column `at` (not across).
+int RedCount(const Image& image, int at, bool across) {
+  const int length = across ? image.width : image.height;
+  int count = 0;
+  for (int i = 0; i < length; ++i)
+    if ((across ? image.Pixel(i, at) : image.Pixel(at, i))[0] > 100) ++count;
+  return count;
 }
 }  // namespace
 
@@ -61,6 +72,37 @@
   EXPECT_EQ(window->renderer().drawCalls(), 1);
 }
 
+TEST_F(ParticleDrawTest, FacesACameraThatIsTurnedAndTilted) {
+  Open(100, 100);
+  const Vector3 target{3, 4, 0};  // 5 units away, to the side and above
+  Looking()->transform->LookAt(target);
+  Burst(target, {1, 0, 0, 1}, 2);
+  Image frame = Draw();
+  EXPECT_TRUE(PixelIs(frame, 50, 50, 255, 0, 0, 6));
+  const int width = RedCount(frame, 50, true), height = RedCount(frame, 50, false);
+  EXPECT_GT(width, 15) << "2 units at depth 5 are about 35 pixels, less the soft rim";
+  EXPECT_NEAR(width, height, 2) << "round, so the sprite faces the camera squarely";
+}
+
+TEST_F(ParticleDrawTest, ShownOnlyWhenTheCameraShowsTheirLayer) {
+  Open(100, 100);
+  Camera* camera = Looking();
+  const int layer = 9;
+  camera->cullingMask = LayerMask::Everything & ~(1 << layer);
+  Rect(-50, -50, 50, 50, 20, {0.2f, 0.2f, 0.2f, 1});  // a wall behind them
+  Burst({-1, 0, 5}, {1, 0.5f, 0, 1}, 1.5f);
+  Burst({1, 0, 5}, {0, 0.5f, 1, 1}, 1.5f, 20, layer);
+  const int left = 50 - 17, right = 50 + 17;
+  Image frame = Draw();
+  EXPECT_TRUE(PixelIs(frame, left, 50, 255, 128, 0, 6));
+  EXPECT_TRUE(PixelIs(frame, right, 50, 51, 51, 51)) << "the wall, as the layer is hidden";
+  EXPECT_EQ(window->renderer().drawCalls(), 2);
+  camera->cullingMask = LayerMask::Everything;
+  frame = Draw();
+  EXPECT_TRUE(PixelIs(frame, right, 50, 0, 128, 255, 6));
+  EXPECT_EQ(window->renderer().drawCalls(), 2) << "both layers share the particles' call";
+}
+
 TEST_F(ParticleDrawTest, HiddenBehindNearerGeometryAndBentLikeTheWorld) {
   Open(100, 100);
   Looking();
